The tests for the string helpers, the CRC-16 routines and the byte-order conversions leave parts of the declared behaviour unchecked. TrimBlanks has no test, and neither do the default cap of DigitsValue, the raw-pointer form of CRC16, its start register and its handling of lengths outside the buffer. Searches with a second match, blank delimiters, swapped or cut CRC bytes and 32-bit round trips are missing too. Please cover these cases, with failure messages that identify the input. A regression here could misread port names or corrupt frames while the tests still pass.

These tests already pin the basic results of the helpers, but several inputs are too symmetrical or too simple to tell a correct implementation from a slightly wrong one. Some declared behaviour also has no check at all. I want to close those gaps in the test tables and leave the existing expectations as they are. The production code needs no change for this, because the new cases only state what the helpers already promise.

The search table for InStrAt shows the first weakness. In its rows the search string occurs at most once in the text, so the table cannot tell "first match at or after the start" from "first match in the text, rejected when it lies before the start". Both readings give 0 for "c" in "abc" from 4, and both give 2 for "bc" in "abc" from 2.

A text with two matches separates those readings. In "(COM3) (COM4)" the second "(COM" begins at position 8, because the first group and the space after it take seven characters. From start 2 the correct answer is 8, while the wrong reading gives 0. I also take starts 1, 8 and 9, which should give 1, 8 and 0, so both edges of the second match are fixed. Searching "aa" in "aaa" from 2 gives 2, which shows that a search may land on a match overlapping an earlier one.

CountOccur has a similar blind spot. A text without any visible character is declared to count 0, but the present delimiters in the table are "(COM", "aa" and the empty string. None of them can occur in a run of spaces, so a plain counting loop would satisfy the table as well. With the text "   " and the delimiter " ", plain counting gives 3 and the declared result is 0. I pair that row with "a b c" and the same delimiter, which must give 2, so that a blank delimiter is not simply treated like an empty one.

The failure message in that loop prints only the text. That is already thin, and it becomes ambiguous once rows share a text and differ in the delimiter. A text of three spaces is also hard to recognise in a log. I therefore print the delimiter and the text, each in quotes. The comparison itself stays the same, so this affects only what a failing run shows.

DigitsValue is called with an explicit cap in the checks around the top of the 64-bit range, and nothing exercises the default of 1'000'000'000. A caller that omits the argument relies on that number. I use "999999999", "1000000000" and "1000000001", which should give 999999999, 1000000000 and 1000000000. The middle value matters because it equals the cap, and the last one is the smallest input that must saturate. The same three steps around the explicit cap 32768 catch an error of one in the comparison, which a run of forty nines cannot reveal.

TrimBlanks needs its own table. The rows cover an empty text, a text of spaces only, and spaces at the start, at the end and on both sides. The row " a  b " must give "a  b", because the function is meant to work on the ends only, and an implementation that also collapses inner runs would be wrong. I leave tabs out, since the declaration speaks of spaces and I do not want the test to settle a question that it only implies.

I compare the trimmed text through toStdString, so that a failure prints readable characters, and so that a null and an empty QString count as the same result. After the table I add one short sequence. The text " 400 " fails IsDigits as it stands, passes after trimming, and then has the value 400. That is probably how input fields use the three helpers together, and it ties their contracts to each other at little cost.

For the framed samples, the loop currently proves that the right two bytes are appended and that the result passes FrameIntact. It does not prove that the byte order matters to FrameIntact. For the body "010300000002" the wire bytes are c4 and then 0b, so I build a second frame that ends in 0b and then c4 and expect it to be rejected. A frame without its last byte must be rejected too. The two CRC bytes differ in the sample rows and the high bytes are not zero, so neither expectation can fail by coincidence.

The start-value test uses only the default register, where both halves are 0xFF. That hides a real trap: the parameters take Lo before Hi, but the result holds the high byte first. With a length of 0 and the arguments 0x34 and 0x12, the result must be 0x12 followed by 0x34. If an implementation swapped the halves, the present check would still see 0xFF twice, while the new one would fail on both bytes.

Lengths deserve the same care. A length of 0 or less reads nothing, so I use 0, -1 and the smallest 32-bit value, and a length past the end of a QByteArray is clamped to its size. For "123456789" the lengths 9, 10 and the largest 32-bit value must therefore all give the same CRC. I add a length of 5 as well, compared with the CRC of the first five characters alone, because otherwise an implementation that ignores the length and always reads the whole buffer could pass the clamping part.

The start register exists so that a CRC can be continued, and the standard text is a good way to pin that. I split it at each position from 0 to 9, take the CRC of the first part, and pass its low and high bytes on as the register for the rest. The result must equal the CRC of the whole text, 0x4B37. The split at 0 starts from the default register, and the split at 9 has an empty remainder that must return its register unchanged. The raw-pointer overload gets the same nine bytes and must agree with the QByteArray one.

In the byte-order test, the split checks for 32-bit values use -5 and INT32_MIN. The first has three equal leading bytes and the second has three zero bytes at the end, so an exchange of the two middle bytes goes unnoticed. The value 0x01020304 has four different bytes and exposes any exchange, in the split and in the join. I then give 32-bit values the same round trip that 16-bit values already have, with both ends of the range and the values around the 16-bit boundary.

I considered putting all of this into one new test at the end, but that would scatter each helper's contract over two places. New rows belong in the existing tables, and separate tests are only worthwhile where the subject is new, such as trimming, the default cap, lengths and continuation. The function bodies still have to be checked against their declarations when these cases run. If one of them fails, the helper and its declared contract disagree, and the expectation should not be loosened to hide that.

@@ -37,6 +37,13 @@
         {"abcd", "abc", 1, 0},
         {"c", "abc", 4, 0},
         {"bc", "abc", 2, 2},
+        {"", "", 1, 0},
+        // With several matches the first one at or after the start counts.
+        {"(COM", "(COM3) (COM4)", 1, 1},
+        {"(COM", "(COM3) (COM4)", 2, 8},
+        {"(COM", "(COM3) (COM4)", 8, 8},
+        {"(COM", "(COM3) (COM4)", 9, 0},
+        {"aa", "aaa", 2, 2}, // overlaps the match at 1
         {"]", "[V]:2.0", 1, 3},
         {"com", "(COM3)", 1, 0}, // case-sensitive
         // Starts at the top of the range find nothing and do not overflow.
@@ -68,10 +75,15 @@
         {"abc", "", 0},
         {"(com3)", "(COM", 0},
         {"x (COM1)", "(COM", 1},
+        {"(COM1)(COM2)(COM3)", "(COM", 3},
+        {"aaaaa", "aa", 2},
+        {"a b c", " ", 2},
+        // An all-blank text counts 0 even when the delimiter is a blank itself.
+        {"   ", " ", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountOccur(QString::fromUtf8(c.text), QString::fromUtf8(c.delim)), c.expected)
-            << c.text;
+            << '"' << c.delim << "\" in \"" << c.text << '"';
     }
 }
 
@@ -109,6 +121,51 @@
     EXPECT_EQ(DigitsValue("92233720368547758070", kTop), kTop);
 }
 
+TEST(DigitsValue, SaturatesExactlyAtTheCap) {
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    // Without a cap argument the value saturates at 1'000'000'000.
+    const Case cases[] = {
+        {"0", 0},
+        {"999999999", 999'999'999},
+        {"1000000000", 1'000'000'000},
+        {"1000000001", 1'000'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DigitsValue(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+    // One below, at and one above an explicit cap.
+    EXPECT_EQ(DigitsValue("32767", 32768), 32767);
+    EXPECT_EQ(DigitsValue("32768", 32768), 32768);
+    EXPECT_EQ(DigitsValue("32769", 32768), 32768);
+}
+
+TEST(TrimBlanks, TrimsBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"COM3", "COM3"},
+        {"  COM3", "COM3"},
+        {"COM3  ", "COM3"},
+        {" COM3 ", "COM3"},
+        {" a  b ", "a  b"}, // inner blanks stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)).toStdString(), c.expected)
+            << '"' << c.text << '"';
+    }
+    // A padded number becomes acceptable to IsDigits once it is trimmed.
+    EXPECT_FALSE(IsDigits(" 400 "));
+    EXPECT_TRUE(IsDigits(TrimBlanks(" 400 ")));
+    EXPECT_EQ(DigitsValue(TrimBlanks(" 400 ")), 400);
+}
+
 TEST(Crc16, SampleFramesCarryTheirCrcLowByteFirst) {
     struct Case {
         const char* body;
@@ -127,6 +184,12 @@
         AppendCrc(framed);
         EXPECT_EQ(framed.mid(body.size()).toHex(), QByteArray(c.crcOnWire)) << c.body;
         EXPECT_TRUE(FrameIntact(framed)) << c.body;
+        // The same CRC sent high byte first, or cut after its low byte, must not pass.
+        QByteArray swapped = body;
+        swapped.append(framed.at(framed.size() - 1));
+        swapped.append(framed.at(framed.size() - 2));
+        EXPECT_FALSE(FrameIntact(swapped)) << c.body;
+        EXPECT_FALSE(FrameIntact(framed.left(framed.size() - 1))) << c.body;
     }
 }
 
@@ -139,6 +202,36 @@
     // crc[0] holds the high byte and crc[1] the low byte, which is why framing code sends crc[1]
     // first.
     EXPECT_EQ((check[0] << 8) | check[1], 0x4B37); // the standard check value
+}
+
+TEST(Crc16, LengthIsClampedToTheBuffer) {
+    const QByteArray text("123456789");
+    // A length of 0 or less reads nothing and gives the start register back. The arguments are Lo
+    // then Hi, while the result is high byte first.
+    for (int n : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        const auto crc = CRC16(text, n, 0x34, 0x12);
+        EXPECT_EQ(crc[0], 0x12) << n;
+        EXPECT_EQ(crc[1], 0x34) << n;
+    }
+    // A length past the end stops at the last byte, and a shorter one reads only that many bytes.
+    for (int n : {9, 10, std::numeric_limits<std::int32_t>::max()}) {
+        const auto crc = CRC16(text, n);
+        EXPECT_EQ((crc[0] << 8) | crc[1], 0x4B37) << n;
+    }
+    EXPECT_EQ(CRC16(text, 5), CRC16(text.left(5), 5));
+}
+
+TEST(Crc16, ContinuesFromAnEarlierResult) {
+    const QByteArray text("123456789");
+    const auto whole = CRC16(text, 9);
+    // Wherever the text is split, the CRC of the first part is the start register for the rest.
+    for (int split = 0; split <= 9; ++split) {
+        const auto first = CRC16(text, split);
+        EXPECT_EQ(CRC16(text.mid(split), 9 - split, first[1], first[0]), whole) << split;
+    }
+    // The raw-pointer overload agrees with the QByteArray one.
+    const std::uint8_t raw[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(CRC16(raw, 9), whole);
 }
 
 TEST(Crc16, EverySingleBitFlipIsDetected) {
@@ -167,11 +260,19 @@
     EXPECT_EQ(IntToBytes(300), (std::array<std::uint8_t, 2>{0x01, 0x2C}));
     EXPECT_EQ(LongToBytes(-5), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFB}));
     EXPECT_EQ(LongToBytes(INT32_MIN), (std::array<std::uint8_t, 4>{0x80, 0, 0, 0}));
+    // Four different bytes expose any exchange of positions.
+    EXPECT_EQ(LongToBytes(0x01020304), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(BytesToLong(0x01, 0x02, 0x03, 0x04), 0x01020304);
     // Every 16-bit value in the list survives a split and a join.
     for (int v : {-32768, -1, 0, 1, 255, 256, 32767}) {
         const auto b = IntToBytes(static_cast<std::int16_t>(v));
         EXPECT_EQ(BytesToInt(b[0], b[1]), v);
     }
+    // So does every 32-bit value in this one.
+    for (int v : {INT32_MIN, -65536, -32769, -1, 0, 1, 32768, 65535, 65536, INT32_MAX}) {
+        const auto b = LongToBytes(v);
+        EXPECT_EQ(BytesToLong(b[0], b[1], b[2], b[3]), v);
+    }
 }
 
 } // namespace
